An analysis command that ends before it has anything to show leaves traces in the main window. If the user types something that is not a number for the integral function, the error box appears, but the caption keeps saying that the integral function is in progress. After Cancel in the anti-image box or the limits bar, the result state still names that analysis as the active one. A command that is cancelled, or that stops at a rejected typed value, should leave cleared results, no active analysis and the function's own caption. Integrals refused at a limit must keep their present behaviour.

The comment at the top of the file gives the order of every command: it clears the results, asks for its values and runs its stepper. ExecutarAnalisi writes r.AnalisiActiva = analisi before the switch, so the analysis number is set before any box has been answered. That is needed, because the steppers read AnalisiActiva when they start. The fault is that the exits which come before a start do not take the number back.

The exits also disagree with each other. Cancel in the anti-image box is a plain return. Cancel in the limits bar restores the caption with FixarTitolFinestra(ctx.textFuncio) and returns. Cancel in the integral function box calls Repintar and returns. A rejected number in that same box is a plain return again. None of the four resets AnalisiActiva.

The visible defect is in the integral function. Its case sets the caption to the analysis title before the loop, so the caption has to be restored on every exit that draws nothing. Suppose the user types "abc". LlegirValorDecimal shows its message and returns 1, and the present line returns at once. The caption keeps the integral function's title, AnalisiActiva stays 17, and no curve exists. With the new lines the same input leaves the loop with the command still marked as abandoned. The results are then cleared, the graph is repainted and the caption becomes ctx.textFuncio.

Cancel in the anti-image box is the quieter example. Today it leaves AnalisiActiva at 2 although no target was accepted and no column was scanned. Afterwards it is 0, the value that clearing the results gives. I still have to check which parts of the window read AnalisiActiva between commands. The repaint probably does, and it should not find the number of an analysis that never ran.

I could add the missing caption call to the one bad return and stop there. That would repair the symptom and keep the cause, which is that each exit decides alone what to tidy up. The switch has several such exits, and the next one added could forget something again. I prefer one place after the switch that handles every command which did not get going.

For that I need to know how each case ended, so I introduce a small local enum, FiComanda, with the values Executada and Abandonada. The variable fi starts as Abandonada, and a case changes it only once something has started or there is something to show. A case that forgets to report success would therefore clear its own result, which is easy to notice. The opposite default would hide a forgotten cleanup, as happens now. The enum lives in the unnamed namespace, and the class declaration does not change.

The cleanup calls NetejarResultats again instead of assigning AnalisiCap by hand. It is the routine that the commands already use to clear, and its state part resets the active analysis, both lists, the status text and the flag that shows the result curve. That last flag matters for the two derivative cases, which set MostrarCorbaResultat before their scan starts. If such a scan refused to start, the flag would otherwise stay on with no new curve behind it.

After clearing, the cleanup calls Repintar, which Cancel in the integral function box already does. Then it sets the caption to ctx.textFuncio, which Cancel in the limits bar already does. The order is deliberate: a repaint may set the caption by its own rule, so the explicit caption comes last. ActualitzarDescripcioGrafic follows, so that the graph's description does not go on describing results that have been cleared. NetejarResultats may already repaint by itself, in which case an abandoned command paints twice. That costs little on a path that waits for the user anyway.

The integrals need care because CalculIntegral::Iniciar has three outcomes. With 0 the column loop runs. With 2 the limits of the area are asked again. With 1 the function is undefined at a limit, and the refusal is also written in the status line. I count outcome 1 as Executada, because clearing there would wipe a message that the user is meant to read. It keeps today's path: the graph is updated and nothing else happens. If the area is refused with 2 and the user then presses Cancel, the command is abandoned and the status text of the refused attempt goes with it.

The integral function keeps its two kinds of rejection. A start that is a number but lies outside the X range, for example -9 when the X origin is -7.5, makes CalcularFuncioIntegral return 1, and the box is shown again as before. A text that is not a number still ends the command. Asking again there might be friendlier, but it would change how the command behaves, and the problem is only what the command leaves behind. The loop condition is now the box itself, so Cancel and a bad number both leave the loop and meet the same cleanup.

The anti-image has a second early exit. PrepararAntiimatge returns 1 when the text is no number or when the target lies outside the Y range, after its message was shown. At that point no scan exists, so I treat it exactly like Cancel. The box and the preparation become one condition, and the scan is built only when both succeed.

Three cases start a stepper in the same way: the anti-image, the one-function scans and the cuts. Each tests Iniciar and throws the answer away when it is not 0. I put this into one local lambda, engegar, which starts the stepper, passes its step to ComencarPassos and returns the matching FiComanda. The step still captures the shared pointer, so the stepper lives as long as the step does. A failed start is unlikely here because AnalisiActiva has just been set, but it now ends in the cleanup. A missing second function and the default branch end there too.

ComencarPassos behaves differently with and without tracing: it either returns with the scan waiting for the timer or runs the scan to its end. Both count as Executada, so the cleanup cannot touch a traced scan that has just begun. Nor can it erase the result of an untraced one. A scan that the user cancels from the pause dialog is also outside this change, because it did start and it closes itself through its own steps.

A test should drive the window with a scripted input service. Cancel in the anti-image box, an anti-image target outside the Y range, Cancel in the limits bar and "abc" for the integral function should each leave AnalisiActiva at 0, both lists empty, TextEstat empty and the caption equal to the function's text. A second group should guard the other side. An integral refused at an undefined limit keeps AnalisiActiva and its status text, a start of -9 asks again, and an accepted value leaves its results in place both traced and untraced.

@@ -2,6 +2,8 @@
 // its values, and runs its core stepper, at once when untraced, or one column
 // per tick of the tracing timer (no nested event loop: a pause is the modal
 // pause dialog). A command chosen while a traced scan runs ends that scan first.
+// A command that is cancelled, or that stops at a rejected typed value, leaves the
+// results cleared, no active analysis and the caption of the function.
 #include "analysis/ComandesAnalisi.h"
 #include "analysis/Integrals.h"
 #include "analysis/Talls.h"
@@ -18,6 +20,12 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How an analysis command ended its start.
+enum class FiComanda {
+    Executada,  // its scan was started, or its result or its refusal is on show
+    Abandonada, // cancelled, a typed value rejected, or not started: nothing to show
+};
 
 } // namespace
 
@@ -100,16 +108,22 @@
     const TaulaMissatges& m = estat_.Missatges;
     const MostresFuncio* segona =
         cf.SegonaFuncio.Existeix() ? &cf.MostresColumna[static_cast<std::size_t>(cf.SegonaFuncio.Slot())] : nullptr;
+    // Starts a stepper and hands its step over; the step keeps the stepper alive.
+    const auto engegar = [this](auto escombrat) {
+        if (escombrat->Iniciar() != 0) return FiComanda::Abandonada;
+        ComencarPassos([escombrat] { return escombrat->Pas(); });
+        return FiComanda::Executada;
+    };
+    // A case changes this only once there is something running or something to show.
+    FiComanda fi = FiComanda::Abandonada;
     r.AnalisiActiva = analisi;
     switch (analisi) {
     case AnalisiAntiimatge: {
-        if (!DemanarText(m.Missatge(MissatgeTitolAntiimatge), m.Missatge(MissatgeValorY), textAntiimatge_))
-            return;
         double valor = 0;
-        if (PrepararAntiimatge(ctx, textAntiimatge_, valor) != 0) return;
-        auto e = std::make_shared<EscombratFuncio>(ctx, valor);
-        if (e->Iniciar() == 0) ComencarPassos([e] { return e->Pas(); });
-        return;
+        if (DemanarText(m.Missatge(MissatgeTitolAntiimatge), m.Missatge(MissatgeValorY), textAntiimatge_) &&
+            PrepararAntiimatge(ctx, textAntiimatge_, valor) == 0)
+            fi = engegar(std::make_shared<EscombratFuncio>(ctx, valor));
+        break;
     }
     case AnalisiDerivada:
     case AnalisiSegonaDerivada:
@@ -123,54 +137,56 @@
     case AnalisiCreixement:
     case AnalisiDecreixement:
     case AnalisiConcavitat:
-    case AnalisiConvexitat: {
-        auto e = std::make_shared<EscombratFuncio>(ctx);
-        if (e->Iniciar() == 0) ComencarPassos([e] { return e->Pas(); });
-        return;
-    }
+    case AnalisiConvexitat:
+        fi = engegar(std::make_shared<EscombratFuncio>(ctx));
+        break;
     case AnalisiIntegralDefinida:
     case AnalisiIntegralLinia:
     case AnalisiArea: {
         if (analisi == AnalisiIntegralDefinida) FixarTitolFinestra("Integral definida");
-        for (;;) {
-            if (!integrals_->Demanar(Text(TitolLimits(analisi)))) {
-                FixarTitolFinestra(ctx.textFuncio);
-                return;
-            }
+        while (integrals_->Demanar(Text(TitolLimits(analisi)))) {
             auto calcul = std::make_shared<CalculIntegral>(ctx, segona);
             const int estat = calcul->Iniciar(integrals_->XInicialLimits, integrals_->XFinalLimits);
             if (estat == 2) continue; // the area's limits are asked again
             if (estat == 0) ComencarPassos([calcul] { return calcul->Pas(); });
             grafic_->update();
-            return;
+            // An integral refused at a limit counts too: its message stays in the
+            // status line.
+            fi = FiComanda::Executada;
+            break;
         }
+        break;
     }
     case AnalisiFuncioIntegral: {
         FixarTitolFinestra(m.Missatge(BaseTitolsAnalisi + AnalisiFuncioIntegral));
-        for (;;) {
-            if (!DemanarText(m.Missatge(MissatgeTitolFuncioIntegral), m.Missatge(MissatgeValorInicialX),
-                             textFuncioIntegral_)) {
-                Repintar();
-                return;
-            }
+        while (DemanarText(m.Missatge(MissatgeTitolFuncioIntegral), m.Missatge(MissatgeValorInicialX),
+                           textFuncioIntegral_)) {
             double x0 = 0;
-            if (LlegirValorDecimal(ctx, textFuncioIntegral_, x0) != 0) return;
-            if (CalcularFuncioIntegral(ctx, x0) == 0) break;
+            if (LlegirValorDecimal(ctx, textFuncioIntegral_, x0) != 0) break;
+            if (CalcularFuncioIntegral(ctx, x0) != 0) continue; // the start is asked again
+            grafic_->update();
+            ActualitzarDescripcioGrafic();
+            fi = FiComanda::Executada;
+            break;
         }
-        grafic_->update();
-        ActualitzarDescripcioGrafic();
-        return;
-    }
-    case AnalisiTalls: {
-        if (segona == nullptr) return;
-        auto t = std::make_shared<EscombratTalls>(ctx, *segona, ColorCorba(1, estat_.Opcions),
-                                                  ColorCorba(2, estat_.Opcions));
-        if (t->Iniciar() == 0) ComencarPassos([t] { return t->Pas(); });
-        return;
-    }
+        break;
+    }
+    case AnalisiTalls:
+        if (segona != nullptr)
+            fi = engegar(std::make_shared<EscombratTalls>(ctx, *segona, ColorCorba(1, estat_.Opcions),
+                                                          ColorCorba(2, estat_.Opcions)));
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    if (fi == FiComanda::Executada) return;
+
+    // Nothing was computed: no analysis stays active and nothing of this one is
+    // left in the results. The caption comes after the repaint, which may set it.
+    NetejarResultats(r, cf, *this);
+    Repintar();
+    FixarTitolFinestra(ctx.textFuncio);
+    ActualitzarDescripcioGrafic();
 }
 
 void TFormPrincipal::keyPressEvent(QKeyEvent* e) {
